The session-configuration tests count the announcements of a check switch going on and off, but they do not say what happens when the same value is stored again. Whoever follows these announcements repeats work each time, so a store that announced unchanged values would waste that work without failing these checks. Please extend the tests so that storing a check switch's current value again, on or off, stays silent. The monitors' layout options need it too: setting the lists of all classes together should be announced once, for that option alone, and repeating it not at all.

The cost I want to guard lies in what follows an announcement, not in the setting itself. When a check switch's setting changes, `checkSwitchesChanged` is emitted and the definition loaders follow it. When a layout option changes, the windows that lay out the monitors can follow `TSettings::changed`. An announcement for a value that did not change makes those followers repeat their work for nothing. The settings store promises to emit `changed` when the value that a key reads changes, and this promise is what keeps repeated sets cheap.

The present switch test does not check that promise. It stores the keyword's word once and expects `told.size()` to be 1. It then switches off through the session and expects 2. Both steps are real changes, so a store that emitted on each call to `SetOption` would give exactly the same two counts, and the test would still pass.

The file is itself a test, so there is no hot path in it to make faster. The closest useful step is to pin down the behaviour that keeps the program's own path short. I considered a timed benchmark, but its result depends on the machine and it fails on nothing. A count of signals is exact and names the wasted work directly.

Take the "definition files" row. Under the present lines the count goes to 1 when the word is stored and to 2 when the switch goes off, and there the test ends. Under the new lines it reads 1 after the first store and still 1 after the word is stored twice more. It reads 2 after switching off, still 2 after two more sets to off, and 3 when the switch goes on again. With a store that announced unconditionally, the first repeated pair would already give 3 where 1 is expected.

I repeat the value by both routes, because the two can differ. One repeat goes straight to `SetOption` with the same word, and the other goes through `SetIgnoreIdfCheck` or `SetIgnoreLngCheck`. The configuration documents that a switch is set by storing it and that its setting then holds the keyword's word. The second route should therefore store the text that is already there, and I check that the text still equals `word` after both. The off state gets the same treatment with "-".

I do not test switching off before the switch was ever on. The setting may then hold its default, which is possibly not "-", so the first call to switch off could be a genuine change. After the existing step that stores "-" the starting point is known, because the test compares the text just before. The repeats belong there.

The final step turns the switch on again. Without it, a signal that went dead after the second change would satisfy the silent checks just as well as a correct one. With it, the count has to move to 3, and the inverter context's `IgnoreIdfCrc` has to equal `idf` once more. So silence is only accepted from a connection that is shown to be alive afterwards.

I also watch the store itself, not just the configuration's signal. `checkSwitchesChanged` could be quiet because something between the store and the configuration filters repeats, while other followers of `changed` are still woken. A small helper, `TimesAnnounced`, counts the entries of a `QSignalSpy` whose key is the one asked for. Counting by key also keeps the check independent of any other option that might legitimately be announced in the same run.

For the layouts I add a data-driven test with one row for `MonitorLineLayouts` and one for `ParamMonitorLayouts`. Each option is a list with one text per model class, 32 in all. The expensive mistake here would be an announcement per class: filling all 32 texts in one call would then wake each follower 32 times. The test fills them all with "A004;A061;" and expects a count of 1 for that key.

It then sets the same lists again, once through the configuration and once through `SetOption`, and expects the count to stay at 1. Changing only the text at index 5 to "A001;" has to bring it to 2, and the lists have to read back as set. Throughout, the other layout option must have a count of 0 and its texts must stay empty. `checkSwitchesChanged` must not fire either, since the definition loaders have no interest in layouts.

I give every class the same text in the first fill on purpose. The test is about how often a change is announced, and how the texts are named in the user's file is a separate question that this case should not depend on. I also start the silent repeats only after a real set. Setting the freshly read lists back first would make the case depend on how an option that was never stored is represented.

Both the switch test and the new test choose between two setters by row, so I wrap that choice in a local `set` lambda, in the way `on` already wraps the choice between the two getters. The existing step that switches off goes through `set(false)` and makes the same call as before. Its checks all stay. The two comments that describe the file and the switch test gain a sentence about repeated values, so that a reader knows the silence is intended.

The remaining risk is an expectation that the program does not meet. Each count rests either on the store's documented rule for `changed` or on the description of `checkSwitchesChanged` as a signal for a changed setting, and the present checks already read these counts right after the call, without an event loop. The other assumption is that `MonitorLayouts` returns 32 texts, as its description of classes 0 to 31 says. The new test checks that size before it indexes the list, so a wrong size would fail cleanly.

@@ -1,7 +1,8 @@
 // The session's configuration: the data folders the start makes and the
 // folders definition files are looked up in, which the open project follows;
 // the developer's check switches and the monitors' layouts, which are
-// options of the store.
+// options of the store. A value stored again unchanged is not announced, so
+// that whoever follows these options does no work for it.
 
 #include "common/DataFolders.h"
 #include "common/MainServices.h"
@@ -48,6 +49,16 @@
     }
     ~TStore() { session.reset(); }
 };
+
+// How often the store announced a change of `key`.
+int TimesAnnounced(const QSignalSpy& spy, TOptionKey key) {
+    int times = 0;
+    for (const QList<QVariant>& arguments : spy) {
+        if (arguments.at(0).value<TOptionKey>() == key)
+            ++times;
+    }
+    return times;
+}
 
 } // namespace
 
@@ -111,7 +122,7 @@
 
     // A check switch is on while its setting holds the keyword's word,
     // whoever stores it; the definition loader follows the definition-file
-    // switch.
+    // switch. Storing what the setting holds already is told to nobody.
     void checkSwitchesFollowTheirSettings_data() {
         QTest::addColumn<int>("setting");
         QTest::newRow("definition files") << int(TOptionKey::IdfCheckSwitch);
@@ -123,19 +134,79 @@
         const bool idf = key == TOptionKey::IdfCheckSwitch;
         TStore s;
         const auto on = [&] { return idf ? s.session->Config().IgnoreIdfCheck() : s.session->Config().IgnoreLngCheck(); };
+        const auto set = [&](bool to) { idf ? s.session->Config().SetIgnoreIdfCheck(to) : s.session->Config().SetIgnoreLngCheck(to); };
         QSignalSpy told(&s.session->Config(), &TSessionConfig::checkSwitchesChanged);
+        QSignalSpy announced(s.session->Settings(), &TSettings::changed);
         QVERIFY(!on());
         const QString word = TDevKeywords(s.session->Settings()->MachineFile()).Word(idf ? edkIgnoreIdfCheck : edkIgnoreLngCheck);
         s.session->Settings()->SetOption(key, word);
         QVERIFY(on());
         QCOMPARE(s.session->InverterContext().IgnoreIdfCrc(), idf);
         QCOMPARE(told.size(), 1);
+        QCOMPARE(TimesAnnounced(announced, key), 1);
+        // The same word again, from the store and through the session.
+        s.session->Settings()->SetOption(key, word);
+        set(true);
+        QVERIFY(on());
+        QCOMPARE(s.session->Settings()->Text(key), word);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(TimesAnnounced(announced, key), 1);
         // Switched off through the session: stored as "-".
-        idf ? s.session->Config().SetIgnoreIdfCheck(false) : s.session->Config().SetIgnoreLngCheck(false);
+        set(false);
         QVERIFY(!on());
         QVERIFY(!s.session->InverterContext().IgnoreIdfCrc());
         QCOMPARE(s.session->Settings()->Text(key), QStringLiteral("-"));
         QCOMPARE(told.size(), 2);
+        QCOMPARE(TimesAnnounced(announced, key), 2);
+        // Off again while it is off.
+        s.session->Settings()->SetOption(key, QStringLiteral("-"));
+        set(false);
+        QVERIFY(!on());
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(TimesAnnounced(announced, key), 2);
+        // The next real change is told as before.
+        set(true);
+        QVERIFY(on());
+        QCOMPARE(s.session->InverterContext().IgnoreIdfCrc(), idf);
+        QCOMPARE(told.size(), 3);
+        QCOMPARE(TimesAnnounced(announced, key), 3);
+    }
+
+    // The lists of all the classes set together are one announcement of
+    // their option alone; set again as they are, they are none.
+    void layoutsAreAnnouncedOncePerChange_data() {
+        QTest::addColumn<int>("setting");
+        QTest::newRow("monitor line") << int(TOptionKey::MonitorLineLayouts);
+        QTest::newRow("parameter monitor") << int(TOptionKey::ParamMonitorLayouts);
+    }
+    void layoutsAreAnnouncedOncePerChange() {
+        QFETCH(int, setting);
+        const TOptionKey key = TOptionKey(setting);
+        const bool line = key == TOptionKey::MonitorLineLayouts;
+        const TOptionKey otherKey = line ? TOptionKey::ParamMonitorLayouts : TOptionKey::MonitorLineLayouts;
+        TStore s;
+        TSessionConfig& config = s.session->Config();
+        const auto get = [&] { return line ? config.MonitorLayouts() : config.ParamMonitorLayouts(); };
+        const auto set = [&](const QStringList& to) { line ? config.SetMonitorLayouts(to) : config.SetParamMonitorLayouts(to); };
+        QSignalSpy announced(s.session->Settings(), &TSettings::changed);
+        QSignalSpy switches(&config, &TSessionConfig::checkSwitchesChanged);
+        QStringList layouts = get();
+        QCOMPARE(layouts.size(), 32);
+        for (QString& text : layouts)
+            text = QStringLiteral("A004;A061;");
+        set(layouts);
+        QCOMPARE(get(), layouts);
+        QCOMPARE(TimesAnnounced(announced, key), 1);
+        set(layouts);
+        s.session->Settings()->SetOption(key, layouts);
+        QCOMPARE(TimesAnnounced(announced, key), 1);
+        layouts[5] = QStringLiteral("A001;");
+        set(layouts);
+        QCOMPARE(get(), layouts);
+        QCOMPARE(TimesAnnounced(announced, key), 2);
+        QCOMPARE(TimesAnnounced(announced, otherKey), 0);
+        QVERIFY(s.session->Settings()->Texts(otherKey).join(QString()).isEmpty());
+        QCOMPARE(switches.size(), 0);
     }
 
     // The monitors' default layouts are options: set through the session,
